A version 0 project whose `bpm` is stored as text loses its tempo when it is upgraded. A value such as "128" or "128 BPM" silently turns into 120.0, and the old value is then erased, so the user gets a project at the wrong speed without any message. The upgrade should keep a positive tempo that is written as a plain decimal number in text, with or without a trailing "bpm" in any letter case. Text that gives no such tempo should still become 120.0. Numeric `bpm` values and documents that already have `tempo_bpm` should behave as they do today.

The step from version 0 to version 1 moves `bpm` to `tempo_bpm` when the new member is absent. It tests the old value with `bpm.is_number()`: a JSON number is converted to `double`, and any other value becomes 120.0. The next statement erases `bpm`. That fallback is sensible for a value like "fast", which holds no tempo at all. It is too broad for "128", where the tempo is perfectly clear and only its JSON type is unexpected.

The loss is also silent. The step is documented as always succeeding, and the project file reader relies on `migrateProject` to bring old documents up to date, so nothing tells the user that the tempo has changed. If the project is then saved, the original value is probably gone for good, because the upgraded document no longer contains `bpm`. The migration is the last place where the old text is still available, so the text has to be interpreted here.

I want to accept what a person would plausibly type into such a member: a decimal number, perhaps with the unit after it. With the present lines, `{"bpm": "128 BPM"}` ends up with a `tempo_bpm` of 120.0. With the new lines, `withoutBpmUnit` cuts the text to "128 ", the number in it is parsed, and `tempo_bpm` becomes 128.0. Likewise `{"bpm": "128.5"}` gives 120.0 now and 128.5 afterwards, because no unit is found and the whole text is parsed.

For the parsing itself I use `nlohmann::json::parse` with exceptions switched off. The library is already included, its number grammar does not depend on the locale, and it requires the whole input to be one value, so "128abc" is not read as 128. `std::strtod` would follow the C locale's decimal separator and would also accept things like "inf" and hexadecimal notation, which I would then have to exclude. The floating-point overload of `std::from_chars` avoids both problems with the locale and hexadecimal input, but some standard libraries gained it late, and I do not want a migration to decide which toolchains can build the program.

When exceptions are off, a failed parse returns a discarded value, for which `is_number()` is false. Text such as "fast", an empty string or a lone "bpm" therefore takes the same path to 120.0 as it does now. Text that is valid JSON but not a number, such as "true", is caught by the same check. The step keeps its promise to succeed, since none of these inputs makes it return false or throw a parse error.

The JSON grammar is stricter than everyday writing. "+128", "0128" and "128,5" are not JSON numbers, so they continue to become 120.0. I accept that limit, because a decimal comma raises the question of whether the comma separates thousands, and guessing wrong would produce a tempo that is far off. Surrounding blanks are no problem: the parser skips JSON whitespace, and the unit helper ignores the same characters when it looks for the end of the text.

Zero and negative numbers need a decision when they arrive as text. Today "-5" becomes 120.0 and the project gets a usable tempo. If I passed -5.0 on, the reader might treat the tempo as invalid, and a project that upgrades cleanly now could become worse off. So a number read from text is used only when it is greater than zero. I set no upper limit here, because the accepted tempo range probably belongs to the reader; how the reader handles a very large tempo still has to be checked.

Real JSON numbers must not be affected by that rule. `bpmFromV0` returns them first, with the same `get<double>()` conversion as before, so a numeric 0 or -5 is moved unchanged. The condition around the move also stays as it is, which means that a document with both members keeps its `tempo_bpm`, and its `bpm` is not interpreted. Moving the conversion into a helper leaves the step itself as a plain rename, and the 120.0 gets a name, `kFallbackBpm`, because several paths now return it.

The unit comparison lowers only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for non-ASCII bytes, which is more trouble than three letters deserve. The length check comes before the subtraction that finds the start of the unit, so short text like "12" is returned whole and the index cannot wrap around.

A test should pin down "128", "128.5", "128 BPM" and " 128bpm " as kept tempos, and check that `bpm` is gone afterwards. It should also pin 120.0 for "fast", "", "bpm", "128abc", "0" and "-5", as well as for a non-string value such as null. Two more cases protect existing behaviour: a numeric `bpm` is moved with its value, and a document with both members keeps both.

@@ -4,14 +4,55 @@
  * the version again. It stops when that version reaches kProjectFormatVersion. A newer version is
  * refused before any step runs. A missing step, a failing step, or a step that leaves the version
  * where it was also ends the loop with a reason, so the loop cannot spin forever.
+ *
+ * The step from version 0 also understands a tempo written as text, such as "128 BPM", so that such
+ * a project keeps its speed.
  */
 #include "model/file/ProjectMigrations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "model/file/FileReading.h"
 
 namespace ostrel::model {
+
+namespace {
+
+// The tempo given to a version 0 document whose bpm holds no usable one.
+constexpr double kFallbackBpm = 120.0;
+
+// The text without a trailing "bpm" in any letter case: "128 BPM" gives "128 ". Text without the
+// unit is returned as it is.
+std::string withoutBpmUnit(const std::string& text) {
+    constexpr std::string_view unit = "bpm";
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < unit.size()) return text;
+    const std::size_t start = last + 1 - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return text;
+    }
+    return text.substr(0, start);
+}
+
+// The tempo held by a version 0 bpm. A JSON number is taken as it is. Text counts when it is a
+// positive JSON number, with or without the unit. Anything else gives kFallbackBpm.
+double bpmFromV0(const nlohmann::json& bpm) {
+    if (bpm.is_number()) return bpm.get<double>();
+    if (!bpm.is_string()) return kFallbackBpm;
+    // Without exceptions a failed parse gives a discarded value, which is not a number.
+    const nlohmann::json parsed = nlohmann::json::parse(withoutBpmUnit(bpm.get<std::string>()), nullptr, false);
+    if (!parsed.is_number()) return kFallbackBpm;
+    const double value = parsed.get<double>();
+    return value > 0.0 ? value : kFallbackBpm;
+}
+
+}  // namespace
 
 bool readProjectFormatVersion(const nlohmann::json& document, std::int32_t& version, std::string* error) {
     if (!document.is_object()) {
@@ -84,11 +125,12 @@
 
 bool migrateProjectV0ToV1(nlohmann::json& document, std::string*) {
     if (!document.is_object()) return true;  // nothing to upgrade; the reader refuses it
-    // Moved only when tempo_bpm is absent; a non-numeric bpm such as "fast" becomes 120.0, and
-    // with both present bpm stays as it is.
+    // Moved only when tempo_bpm is absent; with both present bpm stays as it is. Text such as
+    // "128" or "128 BPM" becomes its number, and a bpm without a tempo such as "fast" becomes
+    // kFallbackBpm.
     if (document.contains("bpm") && !document.contains("tempo_bpm")) {
-        const nlohmann::json& bpm = document["bpm"];
-        document["tempo_bpm"] = bpm.is_number() ? bpm.get<double>() : 120.0;
+        const double tempo = bpmFromV0(document["bpm"]);
+        document["tempo_bpm"] = tempo;
         document.erase("bpm");
     }
     if (auto tracks = document.find("tracks"); tracks != document.end() && tracks->is_array()) {
